The program is meant to allow one instance per program folder, but the process test only tries a second start in the same folder. A lock that covered the whole machine would pass unnoticed. I want a check that a program in another folder shows its window while the first one runs, and that the same folder can show a window again once its instance has ended. The start-up that cannot open its area-code file sits at the end of the same test, so an earlier fatal failure hides its result. It should be reported on its own.

The present test ASecondStartShowsTheWarningAndEndsWhileTheFirstRuns starts fernkartei-window-probe, reads its standard error until "gezeigt" appears, and then starts fernkartei in the same folder. It expects the warning and exit code 0 from that second start. After that it terminates the first process, rewrites system.ini so that DatabaseName points to fehlt.mdb, and expects exit code 1 from a third process. All of this happens in one folder, because Start builds the program path from the fixture's folder member and nothing else.

That leaves the "per folder" half of the rule untested. Suppose the lock covered the whole machine instead of the folder. Under the present lines the second start would still be refused with exit code 0, and the broken start would still end with 1, because the first process is gone by then. The test would pass although a user with two program folders could run only one of them. With a second folder in play, the probe started there would probably be refused and never report "gezeigt", so the wait would end in a fatal failure that names the problem.

The other weakness is the order of events. If the first probe never reports its window, the fatal assertion on "gezeigt" leaves the test body, and the start-up with the missing area-code file is not tried at all. One fault then hides the state of an unrelated behaviour. Moving that start-up into its own test gives it a fresh folder and its own result. Its expectations stay as they are: exit code 1 and "Laufzeitfehler '" on standard error.

The split does have a cost that I need to make good. Today the broken start also proves, without saying so, that the end of the first process frees the folder: if the folder were still locked, the broken start would get the warning and exit code 0 instead of 1. Once that case stands alone, this proof is gone. So after the first process has finished I start the probe again in the same folder and wait for its window. This is also the more direct statement, since it shows a normal start succeeding and not merely a failing start getting past the lock.

Three more probe starts would mean three more copies of the loop that reads standard error. I put that sequence into a fixture helper, StartProbe, which takes the process and the program folder. Start has to accept a full program path for this, so its second parameter becomes a std::filesystem::path and callers say which folder they mean. The helper contains a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a probe without a window still stops the test as it does now.

For the second folder I considered another TempFolder prepared in the same way. Copying the regular files of the prepared folder into a subfolder is simpler, because it gives both instances the same programs, settings and database without repeating the preparation. It also needs no assumption about how two TempFolder objects in one test choose their names. The subfolder should go away together with its parent, since the fixture's folder is probably removed recursively.

The moment of the copy matters. It has to happen before the first probe starts, otherwise a lock file of the running instance could be copied along and the second folder would look occupied. The copy skips anything that is not a regular file, which also keeps the new subfolder from being copied into itself.

In the two-folder test I also want to know that the first instance survives the start of the second. QProcess updates its state only when it handles events or when one of its wait functions runs, and the waiting at that point is done on the other object. Reading first.state() alone could therefore report a process as running that has already ended. Calling first.waitForFinished(0) beforehand lets QProcess notice such an end without any delay, and it returns false for a process that still runs. After that, Running is a meaningful answer.

The new code uses directory iteration directly, so <filesystem> is included explicitly and not left to another header. The timeout stays kTimeoutMs for the waits on start, window and end. What the tests pin down is then clear: a start in an occupied folder is refused, a start in a freed folder shows a window, a different folder runs its own instance at the same time, and a missing area-code file ends the start-up with status 1.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <cstdlib>
+#include <filesystem>
 
 #include "fixtures/program_folder.h"
 
@@ -29,12 +30,32 @@
     folder.Write("system.ini", "[Fernkartei]\r\nTyp=2\r\nOutput=V N\r\n");
   }
 
-  void Start(QProcess& process, const char* program, const QStringList& arguments) {
+  void Start(QProcess& process, const std::filesystem::path& program, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(folder / program), arguments);
+    process.start(QString::fromStdString(program.string()), arguments);
     ASSERT_TRUE(process.waitForStarted(kTimeoutMs));
+  }
+
+  // Starts the probe of a program folder and waits until it tells that its window shows.
+  void StartProbe(QProcess& probe, const std::filesystem::path& program_folder) {
+    probe.setReadChannel(QProcess::StandardError);
+    Start(probe, program_folder / "fernkartei-window-probe", {"--startup-timing"});
+    QByteArray shown;
+    while (!shown.contains("gezeigt") && probe.waitForReadyRead(kTimeoutMs))
+      shown += probe.readAllStandardError();
+    ASSERT_TRUE(shown.contains("gezeigt")) << shown.toStdString();
+  }
+
+  // A second program folder with the same files; to be made before a program runs in the first.
+  std::filesystem::path CopyProgramFolder() {
+    const std::filesystem::path copy = folder.path() / "zweiter";
+    std::filesystem::create_directory(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.is_regular_file())
+        std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+    return copy;
   }
 
   testing::TempFolder folder;
@@ -43,15 +64,10 @@
 TEST_F(ProgramProcessTest, ASecondStartShowsTheWarningAndEndsWhileTheFirstRuns) {
   const std::string settings = folder.Read("system.ini");
   QProcess first;
-  first.setReadChannel(QProcess::StandardError);
-  Start(first, "fernkartei-window-probe", {"--startup-timing"});
-  QByteArray shown;
-  while (!shown.contains("gezeigt") && first.waitForReadyRead(kTimeoutMs))
-    shown += first.readAllStandardError();
-  ASSERT_TRUE(shown.contains("gezeigt")) << shown.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartProbe(first, folder.path()));
 
   QProcess second;
-  Start(second, "fernkartei", {"--auto-confirm"});
+  Start(second, folder.path() / "fernkartei", {"--auto-confirm"});
   ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -63,10 +79,32 @@
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
 
-  // A start-up that cannot open its area-code file ends with status 1.
+  // The end of the first one frees the folder for the next start.
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(next, folder.path()));
+  next.terminate();
+  ASSERT_TRUE(next.waitForFinished(kTimeoutMs));
+}
+
+TEST_F(ProgramProcessTest, AnotherFolderRunsItsOwnInstanceWhileTheFirstRuns) {
+  const std::filesystem::path other_folder = CopyProgramFolder();
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(first, folder.path()));
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(other, other_folder));
+  // Waiting on the first one lets it notice an end that came in the meantime.
+  EXPECT_FALSE(first.waitForFinished(0));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  other.terminate();
+  ASSERT_TRUE(other.waitForFinished(kTimeoutMs));
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
+}
+
+TEST_F(ProgramProcessTest, AStartUpThatCannotOpenItsAreaCodeFileEndsWithStatusOne) {
   folder.Write("system.ini", "[Fernkartei]\r\nDatabaseName=" + (folder / "fehlt.mdb") + "\r\n");
   QProcess broken;
-  Start(broken, "fernkartei", {"--auto-confirm"});
+  Start(broken, folder.path() / "fernkartei", {"--auto-confirm"});
   ASSERT_TRUE(broken.waitForFinished(kTimeoutMs));
   EXPECT_EQ(broken.exitCode(), 1);
   EXPECT_TRUE(broken.readAllStandardError().contains("Laufzeitfehler '"));
